When a rectangle comparison in the seen area tests fails, gtest prints both rectangles as raw bytes, so the reader has to decode them by hand before seeing which run was missed. The output also leaves out the areas and pixels the case worked with. A case whose changed pixel lies off the monitor is not reported at all: the test alters some other memory and carries on. Failures should give rectangles as readable numbers together with the inputs that led to them, and a case with such a pixel should be rejected clearly. What the tests expect stays the same.

These tests mostly compare one PixelRect with another, and the rectangle is the whole answer: which runs differ, in which rows. PixelRect is a plain struct with four int32_t members and a defaulted operator==. The raster header gives it no stream operator and no PrintTo, so EXPECT_EQ can compare two of them but cannot print them usefully.

For such a type gtest falls back to a byte dump. Take the check in the second test that expects {138, 40, 22, 1}. If differing returned {10, 20, 150, 21} there, the failure would give the expected side, on a little-endian machine, as "16-byte object <8A-00 00-00 28-00 00-00 16-00 00-00 01-00 00-00>", and the other side in the same form. Both values are in the output, but I would have to convert hex to decimal to learn that the result starts 20 rows down and spans 21 rows. That is the first thing I want to know from this failure.

With the comparison written out, the same failure says that area.differing(monitor, picture.view()) is {10, 20, 150, 21} and that (PixelRect{138, 40, 22, 1}) is {138, 40, 22, 1}. The order x, y, width, height and the braces match how the tests initialise a PixelRect, so a printed value can be held directly against the source. An empty rectangle keeps its numbers and gets "(empty)" after them. The numbers must stay, because two empty rectangles with different members are still unequal under operator==, and a bare "empty" on both sides would hide why the check failed.

The obvious alternative is a PrintTo or operator<< for PixelRect, which would leave the EXPECT_EQ lines alone. gtest finds those by argument-dependent lookup, so the function would have to be in namespace lupe and not in this file's unnamed namespace. Other test files probably compare PixelRect too, and if they are linked into the same binary, gtest's printer template for that type would be instantiated with the function in one translation unit and without it in another. That violates the one definition rule, and which output wins would be left to the linker. The proper home for such a printer is a shared header, and this change is confined to the tests here.

So I use a predicate formatter, sameRect, with EXPECT_PRED_FORMAT2. It has internal linkage, it compares with the same operator== that EXPECT_EQ uses, and it receives the source text of both arguments, so the message can still name the expressions. The checks stay nonfatal and are exactly as strict as before; only the failure text differs. Extra context can still be streamed onto the macro as with any gtest assertion.

The second gap is context. In the two table-driven tests SCOPED_TRACE gives the description of the case, but not its numbers. The first test therefore adds the seen area and the coordinates of the changed pixel to its message. That table uses 0, 0 to mean that no pixel changes, as the condition c.x || c.y shows, so the message says so rather than suggesting a change at the desktop's origin.

The last test has more inputs: the seen area, a list of changed pixels, a part that may be read again, and the rectangle the new picture is compared on. All four decide the result, so all four go into the message. The list gets its own overload of written, which prints "none" for an empty list. For the comparison I print on and not c.comparedOn, because an empty c.comparedOn stands for the monitor and the reader needs the rectangle that was really used.

The second test has no table and no trace, only consecutive steps on one SeenArea. There a short sentence on each rectangle check says why the value is expected, for example that the change at {20, 20} was read again while the one at {140, 40} was not. The final check is an EXPECT_TRUE on empty(), which on failure reports only that the value was false. It now also names the rectangle that was kept.

The third gap is in how the table-driven tests apply their changes. They subtract the monitor's origin and index the row directly, with no check that the pixel is on the monitor. Suppose someone adds a case to the first test and types {30, 60} where {130, 60} is meant. With the monitor at {100, 50, 300, 200} this is row 10, column -70. The rows are contiguous, so the write lands in row 9 at column 230, which is the desktop pixel {330, 59}. The test then judges a change nobody asked for, and it may even pass. With a y far enough above the monitor, the write falls before the buffer altogether.

An ASSERT_TRUE on liesOn catches this before the write. For that entry it reports that the case changes {30, 60}, which is off the monitor {100, 50, 300, 200}. The helper uses intersection from the raster header with a one-pixel rectangle, so the right and bottom edges count as outside, just as they are for the raster. It has to be an ASSERT and not an EXPECT, because execution must not reach the write. This ends the test at the faulty entry, which I accept, since the table itself is wrong at that point.

In the first test the assertion belongs inside the c.x || c.y branch. Outside it, the entry that changes nothing would be rejected, because {0, 0} is not on a monitor placed at {100, 50}. In the last test it goes inside the loop over c.changed, so an entry with no changed pixels never reaches it. A pixel that is on the monitor but outside the seen area remains valid, since that is a situation the first test deliberately covers.

No expected value changes, and SeenArea itself is untouched. The only new includes are sstream and string, for the text helpers. I do not want tests for the helpers themselves: the existing cases already exercise their success paths, and breaking one expected rectangle by hand is enough to check how the message reads.

@@ -1,5 +1,7 @@
 // What a new picture changed within the area the last reads saw, where the
 // compositor does not say.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 namespace lupe::wayland {
 namespace {
+
+// A rectangle as the tests below write it; gtest alone would print its bytes.
+std::string written(const PixelRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+  if (rect.empty()) text << " (empty)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, both written out when they differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << written(actual) << "\n"
+                                       << expectedText << "\n  is " << written(expected);
+}
+
+// Whether the monitor's picture has the pixel a case wants changed.
+::testing::AssertionResult liesOn(const PixelRect& monitor, int32_t x, int32_t y) {
+  if (!intersection({x, y, 1, 1}, monitor).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the case changes {" << x << ", " << y
+                                       << "}, which is off the monitor " << written(monitor);
+}
 
 TEST(SeenArea, TellsTheRunsThatChangedWithinWhatWasSeen) {
   const PixelRect monitor{100, 50, 300, 200};  // placed off the origin
@@ -35,8 +60,12 @@
     Raster changed = picture;
     SeenArea area;
     area.fingerprint(seen, monitor, picture.view());
-    if (c.x || c.y) changed.view().row(c.y - monitor.y)[c.x - monitor.x] ^= c.value;
-    EXPECT_EQ(area.differing(monitor, changed.view()), c.runs);
+    if (c.x || c.y) {
+      ASSERT_TRUE(liesOn(monitor, c.x, c.y));
+      changed.view().row(c.y - monitor.y)[c.x - monitor.x] ^= c.value;
+    }
+    EXPECT_PRED_FORMAT2(sameRect, area.differing(monitor, changed.view()), c.runs)
+        << "seen " << written(seen) << ", changed at {" << c.x << ", " << c.y << "} (0, 0: none)";
   }
 }
 
@@ -48,12 +77,24 @@
   picture.view().row(20)[20] = 6;
   picture.view().row(40)[140] = 6;
   area.fingerprint({15, 15, 10, 10}, monitor, picture.view());  // the first change, read again
-  EXPECT_EQ(area.differing(monitor, picture.view()), (PixelRect{138, 40, 22, 1}));
+  EXPECT_PRED_FORMAT2(sameRect, area.differing(monitor, picture.view()),
+                      (PixelRect{138, 40, 22, 1}))
+      << "the change at {20, 20} was read again, the one at {140, 40} was not";
   area.fingerprint({0, 80, 20, 20}, monitor, picture.view());
-  EXPECT_EQ(area.area(), (PixelRect{0, 80, 20, 20}));
-  EXPECT_EQ(area.differing(monitor, picture.view()), PixelRect{});
+  EXPECT_PRED_FORMAT2(sameRect, area.area(), (PixelRect{0, 80, 20, 20}))
+      << "an area read elsewhere becomes the seen area";
+  EXPECT_PRED_FORMAT2(sameRect, area.differing(monitor, picture.view()), PixelRect{})
+      << "nothing changed since the area elsewhere was read";
   area.fingerprint({190, 90, 20, 20}, monitor, picture.view());  // past the monitor: nothing kept
-  EXPECT_TRUE(area.area().empty());
+  EXPECT_TRUE(area.area().empty()) << "still kept: " << written(area.area());
+}
+
+// The pixels a case changes, by their places on the desktop.
+std::string written(const std::vector<std::pair<int32_t, int32_t>>& pixels) {
+  if (pixels.empty()) return "none";
+  std::ostringstream text;
+  for (const auto& [x, y] : pixels) text << "{" << x << ", " << y << "}";
+  return text.str();
 }
 
 // Several pixels changed after a read, then perhaps a part read again: what
@@ -93,12 +134,18 @@
     Raster changed = picture;
     SeenArea area;
     area.fingerprint(c.seen, monitor, picture.view());
-    for (const auto& [x, y] : c.changed) changed.view().row(y - monitor.y)[x - monitor.x] ^= 1;
+    for (const auto& [x, y] : c.changed) {
+      ASSERT_TRUE(liesOn(monitor, x, y));
+      changed.view().row(y - monitor.y)[x - monitor.x] ^= 1;
+    }
     if (!c.readAgain.empty()) area.fingerprint(c.readAgain, monitor, changed.view());
     const PixelRect on = c.comparedOn.empty() ? monitor : c.comparedOn;
-    EXPECT_EQ(area.differing(on, ConstRasterView(changed.view().pixels, on.width, on.height,
-                                                 monitor.width)),
-              c.told);
+    EXPECT_PRED_FORMAT2(sameRect,
+                        area.differing(on, ConstRasterView(changed.view().pixels, on.width,
+                                                           on.height, monitor.width)),
+                        c.told)
+        << "seen " << written(c.seen) << ", changed " << written(c.changed) << ", read again "
+        << written(c.readAgain) << ", compared on " << written(on);
   }
 }
 
